When the "Multistage Env" panel is panned or zoomed so that envelope points fall outside the window, the panel gives no sign that those points exist. It is easy to lose the current or the sustain point and not know which way to pan back.

The panel should show, in the lower corner of the side concerned, an arrow pointing towards the points out of view together with their number. The mark should be white when the current point is among them, and should carry the sustain sign when the sustain point is. A view that leaves no point out should gain no mark.

The paint loop walks every envelope point, converts its time to a pixel with (time + offset_) * pps, and draws a line to it and a square around it. None of that depends on whether the result lies inside the window. A point beyond either side is drawn at its far coordinate, where it leaves no square to see. At most the connecting line runs off the edge, and that line looks the same whether one point or ten lie beyond it.

The panel can be panned and zoomed, so this is an ordinary state rather than a rare one. It matters most for two points. The current point is the one the keys and the segment fields act on, and the sustain point is where the sustain glyph sits. Once either is off screen, the user has to pan both ways to find it again.

I want a mark per side that answers three questions: how many points are out there, whether the current one is among them, and whether the sustain one is. The colours for the first distinction already exist, since the loop draws the current point in kCurrentColour and the others in kCurveColour. The sustain sign exists too, as SustainGlyph. Reusing both means the mark speaks the same language as the envelope itself.

An alternative is to move the view automatically so that the current point stays visible. That belongs to the mouse and key handling, and it would fight a user who pans away on purpose. Painting is const and only reports state, so a mark is the smaller and safer answer. Another option is to pin each hidden square to the edge at its own level, but several hidden points at similar levels would then cover each other, and a count does not have that problem.

What counts as hidden needs an exact rule. A point's square starts 3 pixels left of the point and is 6 wide, so it covers at.x - 3 to at.x + 2. It is wholly outside on the left when at.x + 3 <= 0 and wholly outside on the right when at.x - 3 >= w. A square that is cut by the edge still shows something, so I leave it out of the count. The number 3 now matters in several expressions, so I give it the name kPointReach and use it for the square and the glyph as well, with the same resulting coordinates.

Take a window 300 pixels wide and 100 high with pps at 100 and offset_ at 0, and a point at 3.5 seconds. Its pixel is 350, its square covers 347 to 352, and today nothing of that square appears. Under the new test 347 >= 300 holds, so the point is added to hidden_right. With offset_ at -1 and a point at 0.5 seconds the pixel is -50, and -47 <= 0 adds it to hidden_left. A point at pixel 301 has its square starting at 298, which is still visible, so it is not counted.

For the first of those examples, suppose the text is 12 pixels high. The arrow's middle row is 100 - 1 - 2 - 6 = 91 and its tip is at column 297. The arrow widens inwards over four columns, with heights of 1, 3, 5 and 7 pixels, because the end point of a 1-pixel line is not drawn. The number 1 is right-aligned at column 291 with its top at row 85. If that point is also the sustain point, SustainGlyph follows further inwards, placed by the measured width of the number.

I choose the lower corners because the upper right already holds the zoom icons, which start at w - 25 on row 1, while the time ruler runs along the middle. The level labels sit just right of the centre, so in a very narrow window the right-hand mark can come close to the lowest of them. I accept that: both are short, and the panel is probably wider than that in normal use. Drawing stays inside the panel area, since the PanelArea object limits it, so a tiny window simply cuts the marks off.

The number should use the same skin font as the ruler and the level labels. Today style.Restore() runs just before the envelope is drawn, which would leave the marks with whatever font the DC had. I therefore let the text style live until the marks are done and restore it right before the child visuals are painted. The style only concerns font, text colours, background mode and alignment, so the envelope lines in between, which use the pen, are unaffected. Restore also puts back the text colour and alignment that the marks set, so the children receive the same text state as before.

Extreme views need no special handling. Pixel already holds far coordinates within a range where adding or subtracting 3 cannot overflow an int. A point cannot be hidden on both sides, because one condition needs a pixel of at most -3 and the other one of at least w + 3. An empty envelope leaves both counts at zero, and HiddenMark returns at once in that case without touching the pen or the text state.

Nothing changes for callers: Paint keeps its signature, and the marks are only painted, so a press on one behaves like a press on any other spot there. The comment on Paint in the class declaration lists what the panel draws and could mention the marks at some later point. The comment at the top of this source lists the painted parts too, and I bring that one up to date here.

A test should paint into a memory DC and check a view with all points inside, where both corners stay free of arrows. It should then shift the view so that points leave on the left and on the right, and check the tip pixel in each corner in green, and in white when the current point is out. The boundary deserves its own cases: a pixel of w + 2 gives no mark and w + 3 gives one, while -2 gives none and -3 gives one. A final case should confirm that the DC's font, text colour and alignment are as they were after painting with marks shown.

@@ -1,5 +1,5 @@
-// The "Multistage Env" panel's visuals and paint: grid, time ruler, level labels, the envelope and
-// the zoom icons.
+// The "Multistage Env" panel's visuals and paint: grid, time ruler, level labels, the envelope, the
+// marks of the points out of view and the zoom icons.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +23,9 @@
 constexpr ColourRef kCurveColour = platform::gfx::Rgb(0, 255, 0);
 constexpr ColourRef kCurrentColour = platform::gfx::Rgb(255, 255, 255);
 constexpr int kLabelRoom = 100;  // pixels a centred tick label may reach into the window
+constexpr int kPointReach = 3;   // from a point to the left and top of its square, half its side
+constexpr int kMarkWidth = 4;    // pixel columns of the arrow towards points out of view
+constexpr int kMarkGap = 2;      // around the parts of such a mark
 
 // The zoom icons, 24 x 11: a magnifier with a plus (zoom in) and one with a minus (zoom out).
 // '.' button face, '#' button text, '-' button shadow, 'w' button highlight.
@@ -47,6 +50,47 @@
   const Point strokes[] = {{left, top + 6},     {left + 6, top + 6}, {left + 6, top + 3},
                            {left, top + 3},     {left, top},         {left + 6, top}};
   dc.Polyline(strokes);
+}
+
+// The points whose squares lie wholly beyond one side of the window.
+struct HiddenPoints {
+  int count = 0;
+  bool current = false;  // the current point is one of them
+  bool sustain = false;  // the sustain point is one of them
+
+  void Add(bool is_current, bool is_sustain) {
+    ++count;
+    current = current || is_current;
+    sustain = sustain || is_sustain;
+  }
+};
+
+// One side's hidden points, in the window's lower corner there: an arrow towards them, their number
+// and, with the sustain point among them, the sustain mark. White when the current point is one.
+void HiddenMark(Dc& dc, PanelArea& area, const HiddenPoints& hidden, Point size, int char_height, bool at_right) {
+  if (hidden.count == 0) return;
+  const ColourRef colour = hidden.current ? kCurrentColour : kCurveColour;
+  const int inward = at_right ? -1 : 1;
+  const int tip = at_right ? size.x - 1 - kMarkGap : kMarkGap;
+  const int middle = size.y - 1 - kMarkGap - std::max(char_height / 2, kMarkWidth - 1);
+
+  area.UsePen(colour);
+  for (int column = 0; column < kMarkWidth; ++column) {
+    const int x = tip + inward * column;
+    dc.MoveTo(x, middle - column);
+    dc.LineTo(x, middle + column + 1);  // the end point is not drawn
+  }
+
+  const std::string number = std::to_string(hidden.count);
+  const int number_x = tip + inward * (kMarkWidth + kMarkGap);
+  dc.SetTextColor(colour);
+  dc.SetTextAlign(at_right ? platform::gfx::kAlignRight : platform::gfx::kAlignLeft);
+  dc.TextOut(number_x, middle - char_height / 2, number);
+
+  if (hidden.sustain) {
+    const int beyond = number_x + inward * (dc.GetTextExtentPoint32(number).cx + kMarkGap);
+    SustainGlyph(dc, at_right ? beyond - 6 : beyond, middle - 3);
+  }
 }
 
 void ZoomIcons(Dc& dc, int left, int top) {
@@ -134,9 +178,10 @@
   for (const int volts : {-10, -5, 0, 5, 10}) {
     dc.TextOut(w / 2 + 2, Pixel(mid - volts * 0.05 * h - char_height / 2), platform::os::FormatFixed(volts, 1, 2));
   }
-  style.Restore();
 
   const std::vector<EnvelopePoint>& points = envelope_.points;
+  HiddenPoints hidden_left;
+  HiddenPoints hidden_right;
   Point from{Pixel(offset_ * pps), mid};
   for (std::size_t i = 0; i < points.size(); ++i) {
     const bool current = static_cast<int>(i) == current_;
@@ -144,14 +189,22 @@
     const Point at{Pixel((points[i].time + offset_) * pps), Pixel(mid - points[i].level * (h / 2))};
     dc.MoveTo(from.x, from.y);
     dc.LineTo(at.x, at.y);
-    OutlineSquare(dc, at.x - 3, at.y - 3, 6);
-    if (static_cast<int>(i) == envelope_.sustain) {
-      const int top = at.y - 3;
-      SustainGlyph(dc, at.x - 3, top < 7 ? top + 8 : top - 8);
+    OutlineSquare(dc, at.x - kPointReach, at.y - kPointReach, 2 * kPointReach);
+    const bool sustain = static_cast<int>(i) == envelope_.sustain;
+    // A square cut by the window's side still shows: only one wholly outside counts.
+    if (at.x + kPointReach <= 0) hidden_left.Add(current, sustain);
+    if (at.x - kPointReach >= w) hidden_right.Add(current, sustain);
+    if (sustain) {
+      const int top = at.y - kPointReach;
+      SustainGlyph(dc, at.x - kPointReach, top < 7 ? top + 8 : top - 8);
     }
     from = at;
   }
 
+  HiddenMark(dc, area, hidden_left, size, char_height, false);
+  HiddenMark(dc, area, hidden_right, size, char_height, true);
+  style.Restore();
+
   if (children != nullptr) children->PaintChildren(dc);
   ZoomIcons(dc, w - 25, 1);
 }
